The data tab editor tests compare place and caption after Save, but panel texts hang on a tab's key. A save that gave a tab a new key, or traded two tabs' keys, could leave the same places and captions, and panels would show the wrong text. Please make the tests confirm that tabs keep their keys, in the table and on screen, after reordering, after removals including a refused one, and after another program's changes. Also cover that swapping two tabs and swapping their two names end differently for the panels' texts.

The weak point is what `stored()` reports. Its query selects TabIndex and TabCaption from TabDefinitions and uses ID only as the second sort column, so the key of each row never reaches the comparison. A check such as `QCOMPARE(stored(), (QStringList{"0|C", "1|B", "2|A"}))` says that three captions sit at three places. It says nothing about which definition carries which caption.

That matters because a panel's text is kept in TabData under the definition's ID, so that it follows its tab when the editor renumbers the places. If Save loses or exchanges keys, the tab strip still looks right while review shows a panel the text of another topic. For an editor of this structure that is the worst result, and most checks on `stored()` would let it through.

The reordering case shows the gap with concrete values. Say the keys are 1 for A, 2 for B and 3 for C, and the user moves C before B. A correct save leaves key 3 at place 0, key 2 at place 1 and key 1 at place 2. A faulty save could instead write the shown captions into the rows in the order they were loaded: key 2 becomes C at place 0, key 3 becomes B at place 1, and key 1 stays A at place 2.

Under the present check both saves give "0|C", "1|B", "2|A", so the faulty one passes. If the test also reads the keys in the same order, the correct save gives 3, 2, 1 and the faulty one gives 2, 3, 1. The comparison with `{c, b, a}` then fails, as it should.

I could put the key into the strings that `stored()` returns, but that helper serves many cases whose expected rows are written as literals, and several of those sit in data functions that run before any tab exists. Each of them would have to be assembled from keys at run time. A second helper, `storedIds()`, is cheaper and clearer: it uses the same sort order, so its result lines up with `stored()` row by row, and the existing expectations stay as they are.

The helper goes through `gConn.query` and the checked `toInt` of the row set, which gives a `QVector<qint32>`. That is the type `tabIds()` returns, so one expected list can be compared with the table and with the window. I want both comparisons, because a window left holding outdated keys would write to the wrong rows at its next save even when the table is correct.

Where a test already holds the keys from its setup, I compare with those. In the reordering case that means `{b, c, a}` after the save that moved nothing and `{c, b, a}` after the move. In `removeTab` the surviving row must be under `notes`. The present count of 2 rows in TabData cannot tell whether those rows still belong to anyone, so I also compare their contents: "stray" under key 0 and "wet" under the key of Notes.

For the cases where another program writes first, I read the keys after its statement and before Save. That is a sound expectation, since the window in those cases only renames its first tab and perhaps adds one; it moves nothing. In `anotherUsersChangesStay` the keys after Save must therefore begin with the same list in the same order, followed by exactly one more for "Tab 3".

I avoid taking the expectation from `f->tabIds()` before Save. If the window itself mixed up keys and captions, such an expectation would repeat the mistake and agree with it. Reading the table before the window writes keeps the expectation independent of the code under test.

One edge needs care in the row where C is deleted by the other program. The database may or may not give the new tab the key that C had; that depends on how the table allots keys, and I have not checked it. So I do not claim that the new key differs from every earlier one. Comparing the leading part of the list and its length holds either way.

In `aTabChangedMeanwhileAsksOrTells` one comparison serves every row. Whether the answer is Yes, No or Cancel, A and B remain under their keys in the table and on screen. When A was removed, only B's key is left before Save, and only that key may be there afterwards. Cancel is the interesting one, because the window keeps its edit, yet its tabs must still be tied to the same definitions.

A refused removal is another place where a key could be lost. B leaves the screen, Save refuses, and B comes back between "Mine" and "C". The caption check would accept a tab put back with key 0, that is, as a tab not saved yet, and the following save could then replace the definition that holds the text. I therefore compare the keys on screen right after the refusal and again after the second save.

The clearest proof of the difference is a case of its own. With A and B stored at 0 and 1, moving A right and typing each name over the other both end as "0|B", "1|A". After the move, place 0 holds B's key, so panel 9 reads "text of B" there. After the renames, place 0 still holds A's key, so it reads "text of A". Two data rows pin this down, and `stored()` alone gives the same answer for both.

None of this asks anything new of the program. The editor's header says that Save writes only the tabs added, renamed, moved or removed, and then shows the structure as stored, so keeping the keys is already the intended behaviour. The existing checks all remain, and the new ones need no further include, because the row set and the connection come from `db.h`.

@@ -27,6 +27,18 @@
 QStringList stored()
 {
     return Rows(QStringLiteral("SELECT TabIndex, TabCaption FROM TabDefinitions ORDER BY TabIndex, ID"));
+}
+
+// Lists the keys of the stored definitions in the order of stored(), row for row. stored() alone
+// cannot tell a tab that kept its key from one stored anew, or from one that traded keys with
+// another tab, and a panel's text is found by the key.
+QVector<qint32> storedIds()
+{
+    const RowSet rows = gConn.query(QStringLiteral("SELECT ID FROM TabDefinitions ORDER BY TabIndex, ID"));
+    QVector<qint32> ids;
+    for (int row = 0; row < rows.count(); ++row)
+        ids << rows.toInt(row, QStringLiteral("ID"));
+    return ids;
 }
 
 // Opens the editor through ShowForm. While the window stays loaded, a second call hands back the
@@ -174,12 +186,17 @@
         // Nothing was moved, so Save leaves the stored places 3, 3 and 7 as they were.
         f->cmdSave->click();
         QCOMPARE(stored(), (QStringList{"3|B", "3|C", "7|A"}));
+        QCOMPARE(storedIds(), (QVector<qint32>{b, c, a}));
         // C is moved before B. Save then writes every place from 0 in the order shown: C 0, B 1, A
         // 2.
         f->SSTab1->setCurrentIndex(1);
         f->cmdMoveLeft->click();
         f->cmdSave->click();
         QCOMPARE(stored(), (QStringList{"0|C", "1|B", "2|A"}));
+        // The places changed, not the captions of the rows: each tab is still under its own key, in
+        // the table and on screen.
+        QCOMPARE(storedIds(), (QVector<qint32>{c, b, a}));
+        QCOMPARE(f->tabIds(), (QVector<qint32>{c, b, a}));
     }
 
     void removeTab()
@@ -228,6 +245,12 @@
         f->cmdSave->click();
         QCOMPARE(stored(), QStringList{"0|Notes"});
         QCOMPARE(CountRows(QStringLiteral("TabData")), 2);
+        // Notes kept its key, in the table and on screen, so the text under that key is still its
+        // own.
+        QCOMPARE(storedIds(), QVector<qint32>{notes});
+        QCOMPARE(f->tabIds(), QVector<qint32>{notes});
+        QCOMPARE(Rows(QStringLiteral("SELECT TabID, TabData FROM TabData ORDER BY TabID")),
+                 (QStringList{"0|stray", QString::number(notes) + "|wet"}));
     }
 
     void removingTheOnlyTabHidesThemAndSaveDeletesAll()
@@ -276,6 +299,45 @@
         QCOMPARE(DbGetTabText(DbGetTabID(0), 9).text(), QStringLiteral("text of B"));
         QCOMPARE(DbGetTabText(DbGetTabID(1), 9).text(), QStringLiteral("text of A"));
         QVERIFY(!DbGetTabText(DbGetTabID(2), 9).stored);
+    }
+
+    // Swapping two tabs and swapping their names leave the same captions at the same places. Only
+    // the keys differ, and with them the text a panel has at each place.
+    void swappedTabsAndSwappedNamesDiffer_data()
+    {
+        QTest::addColumn<bool>("move");      // Move Right on A, or each name typed over the other
+        QTest::addColumn<QString>("first");  // panel 9's text at place 0 afterwards
+        QTest::addColumn<QString>("second");
+        QTest::newRow("tabs swapped") << true << "text of B" << "text of A";
+        QTest::newRow("names swapped") << false << "text of A" << "text of B";
+    }
+    void swappedTabsAndSwappedNamesDiffer()
+    {
+        QFETCH(bool, move);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qint32 a = addTab(0, QStringLiteral("A"));
+        const qint32 b = addTab(1, QStringLiteral("B"));
+        gConn.exec(QStringLiteral("INSERT INTO TabData (TabID, PanelID, TabData) VALUES (?, 9, 'text of A'), "
+                                  "(?, 9, 'text of B')"),
+                   {a, b});
+        frmDataTabs* f = open();
+        if (move) {
+            f->cmdMoveRight->click();
+        } else {
+            f->txtCaption->setText(QStringLiteral("B"));
+            f->SSTab1->setCurrentIndex(1);
+            f->txtCaption->setText(QStringLiteral("A"));
+        }
+        f->cmdSave->click();
+        QVERIFY(m_prompt->calls.isEmpty());
+        // The same rows either way.
+        QCOMPARE(stored(), (QStringList{"0|B", "1|A"}));
+        const QVector<qint32> keys = move ? QVector<qint32>{b, a} : QVector<qint32>{a, b};
+        QCOMPARE(storedIds(), keys);
+        QCOMPARE(f->tabIds(), keys);
+        QCOMPARE(DbGetTabText(DbGetTabID(0), 9).text(), first);
+        QCOMPARE(DbGetTabText(DbGetTabID(1), 9).text(), second);
     }
 
     // Nothing moves at either end, yet Close asks.
@@ -424,9 +486,17 @@
         // Runs their statement as another program would. An empty result means it ran without an
         // error.
         QCOMPARE(RunSqliteShell(m_install->dbPath(), theirs), QString());
+        // The keys as their statement left them.
+        const QVector<qint32> before = storedIds();
         f->cmdSave->click();
         QVERIFY(m_prompt->calls.isEmpty());
         QCOMPARE(stored(), rows);
+        // Save puts one key after those, for "Tab 3". The tabs stored before it keep theirs, and
+        // the window holds the same keys as the table.
+        const QVector<qint32> after = storedIds();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(f->tabIds(), after);
         QStringList shown;
         // The captions shown after Save should be the stored ones, taken from each row after its
         // bar.
@@ -522,12 +592,17 @@
         // The window renames A, its current tab, and moves nothing.
         f->txtCaption->setText(QStringLiteral("Mine"));
         QCOMPARE(RunSqliteShell(m_install->dbPath(), theirs), QString());
+        // The keys as their statement left them: A's and B's, or B's alone.
+        const QVector<qint32> keys = storedIds();
         // Default marks a row where no answer is queued.
         if (answer != int(MsgAnswer::Default))
             m_prompt->answer(MsgAnswer(answer));
         f->cmdSave->click();
         QCOMPARE(m_prompt->messages(), QStringList{message});
         QCOMPARE(stored(), rows);
+        // Whatever the answer, no tab gets another key, and a removed one is not stored anew.
+        QCOMPARE(storedIds(), keys);
+        QCOMPARE(f->tabIds(), keys);
         QCOMPARE(f->tabCaptions(), shown);
         // Only Cancel leaves an edit unsaved.
         QCOMPARE(f->changed(), answer == int(MsgAnswer::Cancel));
@@ -567,6 +642,7 @@
                                     QStringLiteral("INSERT INTO TabData (TabID, PanelID, TabData) VALUES (%1, 7, 'wet')")
                                         .arg(b)),
                      QString());
+        const QVector<qint32> keys = storedIds();
         // Save finds a text under B's key and refuses the whole save. A keeps its stored caption,
         // the text stays, and B comes back at place 1 with the rename still on screen.
         f->cmdSave->click();
@@ -574,10 +650,15 @@
         QCOMPARE(stored(), (QStringList{"0|A", "1|B", "2|C"}));
         QCOMPARE(Rows(QStringLiteral("SELECT TabID, TabData FROM TabData")), QStringList{QString::number(b) + "|wet"});
         QCOMPARE(f->tabCaptions(), (QStringList{"Mine", "B", "C"}));
+        // B is back under its own key, not as a new tab with key 0.
+        QCOMPARE(storedIds(), keys);
+        QCOMPARE(f->tabIds(), keys);
         QVERIFY(f->changed());
-        // The next Save writes the rename and keeps B.
+        // The next Save writes the rename and keeps B, with the key its text is found by.
         f->cmdSave->click();
         QCOMPARE(stored(), (QStringList{"0|Mine", "1|B", "2|C"}));
+        QCOMPARE(storedIds(), keys);
+        QCOMPARE(f->tabIds(), keys);
     }
 
 private:
